The camp menu tests follow few of the menu kinds from request to installed resources, so a wrong entry for item creation or the save point could pass unnoticed. The check that no menu opens outside the walk state also runs with the last hold of the case table still on the field, so the state itself is not proven to matter. Please cover loading and opening for each kind that has a menu, and opening for several kinds without one. Show that a refused script request opens once the hold ends while a refused button press does not.

The weakest spot is the tail of TheFrameCheckOpensOnlyWhatTheFieldLetsThrough. It sets the state to kStateGameOver, requests the shop, presses the menu button and expects that nothing opens. However, the loop above it stores a hold on the field for every row, and the tail only calls camp_menu_state_reset, which puts back the menu's own request state. Whatever the last row held is still in force.

The comment of that test says that global byte 147 keeps out both the button and a request. It is the last name in the Hold enum, and the table probably ends with it too. In that case byte 147 is 1 when the tail runs, and camp_menu_frame would refuse even if it ignored the field's state. The tail then passes for the wrong reason. With every hold taken off first, byte 147 is 0 and only the state can keep the menu out.

The second gap is in the same loop. The comment promises that a refused request stays for a later frame, but after a refusal the test compares the state, the load record and the kind, and then goes on to the next row. No second frame runs. The promise matters to map scripts, because a request that stayed stored and never opened would look exactly the same to this test.

So a refused case should continue: take the hold off, clear pad_latched and call camp_menu_frame again. For a requested shop under byte 147 the first frame leaves kStateWalk and no load. The second must give kStateCampMenu, base 2984 and argument 3. For a button press refused by, say, flag byte 1 bit 4, the second frame must stay in kStateWalk with a null load, since nothing is latched any more. That also gives the loop a frame in which nothing is asked for at all.

Both changes need the holds to be set and taken off in more than one place. Today the seven or so assignments stand inline in the loop, keyed on c.hold. I could repeat the neutral values in the tail and again after a refusal, but then a hold added later has to be remembered in three places. I prefer to move the enum and the assignments into CampFieldTest as one helper that always writes every value. Passing kNone then clears whatever was there, and passing any other value leaves exactly that one hold.

For the tail I also want more than one state. kStateGameOverStart and kStateForcedEncounter are states that a closed menu can leave behind, and kStateCampMenu is the one the field is in while a menu is pending. The last is the most useful: the frame check runs every field frame, so a frame in that state must not prepare a second load. The expectation is the same for all of them: the state is unchanged and load stays null.

The remaining gaps concern the kinds. EachKindLoadsItsOwnSetOfFourEntries keeps a local table of kinds and bases, and MissingEntriesReadNothingAndInstallNothing tries only kCampKindSave and 9. The rule is simple: main and its button variant share 2980, and the shop, item creation, status and the save point follow at 2984, 2988, 2992 and 2996. That table belongs at file level, where the load tests and the field tests can share it, next to a short list of kinds without a menu: 6, 7 and 9.

I keep the bases as plain numbers instead of using kCampBaseMain and its siblings. A test that compares the code with its own constants would follow a wrong constant without complaint. The kind names are safe to use, because they only say which request is made. The base test can also ask camp_menu_base_for_kind for each kind, since its declaration promises the same mapping, with 0 outside 0 to 5. The existing -1 case stays.

Checking the base alone does not show that the right bytes arrive. I want the sets of all the kinds on one disc, each filled with bytes of its own, and each kind loaded and installed in turn. Deriving the mark from the base as base - 2900 gives 80, 84, 88, 92 and 96. The page graphics use mark + 3, so the save point's are 500 bytes of 99 and cannot be confused with those of another set.

For the save point, kind 5, the load must therefore end at step 5 with a buffer of 10240 bytes. The third entry, 2998, starts at byte 4096, because the two entries before it take one sector of 2048 bytes each. After the install, menu_file() is 2998. Nothing exercises that path with real data for this kind in the load tests at present; its case there runs against an empty disc. Running the kinds one after another also shows that camp_menu_load_new empties what the kind before it installed.

The missing-entry test can run over the same table and then over the kinds without a menu. The order matters: the check after its loop says that the kind without a set names no menu file, so such a kind has to come last. I make no claim about the menu file of a kind whose entries are missing, because the test does not state one today and I would only be guessing.

On the field side, a request for each kind from the shop to the save point should leave that kind's base in the pending load and keep the argument for the menu. Using 10 + kind as the argument makes every value different, so a leftover from the previous turn shows up. The main menu is left out there because the button cases already open it. For the request services themselves I add the other kinds, and a check that camp_menu_state_reset really clears the four values and the load, since most of these tests rely on it between cases.

ARequestedKindWithoutAMenuOpensNothingAndGivesTheFieldBack only tries 7. Kind 6 is the first value past the save point, so it is where an off-by-one comparison would show. Looping over the shared list needs the menu state and the one-time reports reset for each kind, and a fresh LogCapture, so that the message for 6 cannot satisfy the check for 9. The expected text carries the number of the kind being tried.

I considered closing each kind through camp_menu_restore_field as well. I leave that out, because I would have to assume that its follow-up is the same for the shop, item creation and the save point, and that still has to be checked. The broken-disc test stays as it is for a similar reason: how refused reads are counted from one load to the next is not something I want these cases to depend on. Everything here is test code, and the checks that exist today all remain, several of them over more inputs.

@@ -68,6 +68,23 @@
   return set;
 }
 
+// Every kind with a menu and the first entry of its resource set.
+struct KindSet {
+  int kind;
+  std::int32_t base;
+};
+constexpr std::array<KindSet, 6> kKindSets{{{kCampKindMain, 2980},
+                                            {kCampKindMainButton, 2980},
+                                            {kCampKindShop, 2984},
+                                            {kCampKindCreation, 2988},
+                                            {kCampKindStatus, 2992},
+                                            {kCampKindSave, 2996}}};
+// Some kinds a request can name that have neither a set nor a menu.
+constexpr std::array<int, 3> kKindsWithoutMenu{6, 7, 9};
+
+// The resource set for the entries from `base` on; every base has bytes of its own.
+kv::test::MenuResourceSet set_at(std::int32_t base) { return distinct_set(static_cast<std::uint8_t>(base - 2900)); }
+
 TEST_F(CampMenuTest, RequestServicesKeepKindArgumentAndWords) {
   set_camp_menu_kind(kCampKindShop);
   set_camp_menu_arg(-3);
@@ -77,18 +94,27 @@
   EXPECT_EQ(camp_menu_request().argument, -3);
   EXPECT_EQ(camp_menu_save_word(), 3);
   EXPECT_EQ(camp_menu_word2(), 0x1234);
+  for (const int kind : {kCampKindCreation, kCampKindStatus, kCampKindSave}) {
+    set_camp_menu_kind(kind);
+    EXPECT_EQ(camp_menu_kind(), kind);
+  }
+  camp_menu_state_reset();
+  EXPECT_EQ(camp_menu_kind(), 0);
+  EXPECT_EQ(camp_menu_request().argument, 0);
+  EXPECT_EQ(camp_menu_save_word(), 0);
+  EXPECT_EQ(camp_menu_word2(), 0);
+  EXPECT_EQ(camp_menu_request().load, nullptr);
 }
 
 TEST_F(CampMenuTest, EachKindLoadsItsOwnSetOfFourEntries) {
-  struct Case {
-    int kind;
-    std::int32_t base;
-  };
-  for (const Case c : {Case{0, 2980}, Case{1, 2980}, Case{2, 2984}, Case{3, 2988}, Case{4, 2992}, Case{5, 2996},
-                       Case{6, 0}, Case{-1, 0}}) {
+  std::vector<KindSet> cases(kKindSets.begin(), kKindSets.end());
+  for (const int kind : kKindsWithoutMenu) cases.push_back({kind, 0});
+  cases.push_back({-1, 0});
+  for (const KindSet& c : cases) {
     CampMenuLoad load;
     camp_menu_load_set_kind(load, c.kind);
     EXPECT_EQ(load.base, c.base) << c.kind;
+    EXPECT_EQ(camp_menu_base_for_kind(c.kind), c.base) << c.kind;
     EXPECT_EQ(load.step, 1) << c.kind;
   }
 }
@@ -126,6 +152,33 @@
   EXPECT_EQ(menu_context().window_art, set.window_art);
   EXPECT_EQ(menu_context().page_graphics, set.page_graphics);
   EXPECT_EQ(menu_file(), 2986);
+}
+
+// With the sets of all the kinds on one disc, each kind puts the parts of its own set into the context, whatever
+// the kind before it left there.
+TEST_F(CampMenuTest, EachKindInstallsThePartsOfItsOwnSet) {
+  Entries entries;
+  for (const KindSet& k : kKindSets) set_at(k.base).add_to(entries, static_cast<std::uint32_t>(k.base));
+  kv::test::MenuTestDisc disc(entries);
+  for (const KindSet& k : kKindSets) {
+    SCOPED_TRACE(k.kind);
+    std::unique_ptr<CampMenuLoad> load = camp_menu_load_new();
+    EXPECT_TRUE(menu_context().window_art.empty());
+    EXPECT_TRUE(menu_context().page_graphics.empty());
+    camp_menu_load_set_kind(*load, k.kind);
+    EXPECT_TRUE(camp_menu_load_finish(*load));
+    EXPECT_EQ(load->step, 5);
+    ASSERT_EQ(load->buffer.size(), 10240u);
+    // The menu program follows the two entries of one sector each.
+    const Bytes& program = entries[static_cast<std::uint32_t>(k.base) + 2];
+    EXPECT_EQ(Bytes(load->buffer.begin() + 4096, load->buffer.begin() + 4096 + program.size()), program);
+
+    camp_menu_load_install(*load);
+    const kv::test::MenuResourceSet set = set_at(k.base);
+    EXPECT_EQ(menu_context().window_art, set.window_art);
+    EXPECT_EQ(menu_context().page_graphics, set.page_graphics);
+    EXPECT_EQ(menu_file(), k.base + 2);
+  }
 }
 
 // A set that cannot be read is tried again on later steps, then given up with one report; the set stays
@@ -154,7 +207,10 @@
 TEST_F(CampMenuTest, MissingEntriesReadNothingAndInstallNothing) {
   Entries entries;
   kv::test::MenuTestDisc disc(entries);
-  for (const int kind : {kCampKindSave, 9}) {
+  std::vector<int> kinds;
+  for (const KindSet& k : kKindSets) kinds.push_back(k.kind);
+  kinds.insert(kinds.end(), kKindsWithoutMenu.begin(), kKindsWithoutMenu.end());  // last: see the menu file below
+  for (const int kind : kinds) {
     std::unique_ptr<CampMenuLoad> load = camp_menu_load_new();
     camp_menu_load_set_kind(*load, kind);
     EXPECT_TRUE(camp_menu_load_finish(*load)) << kind;
@@ -280,15 +336,28 @@
   static void press_menu_button() {
     field::field_context().pad_latched[0] = field::field_context().header_block.u16(4);
   }
+  // What can hold the field when the menu's frame check runs.
+  enum Hold { kNone, kVmMapLoad, kVmFade, kVmMusic, kVmTrigger, kFlag1Bit4, kFlag1Bit6, kNoControl, kByte38, kByte147 };
+  // Leaves exactly this hold on the field; kNone takes every hold off.
+  void hold_field(Hold hold) {
+    h.globals().set_u16(kGlobalControl, hold == kNoControl ? 0xFFFF : 0);
+    h.globals().set_u8(38, hold == kByte38 ? 1 : 0);
+    h.globals().set_u8(147, hold == kByte147 ? 1 : 0);
+    h.flags().set_u8(1, hold == kFlag1Bit4 ? 0x10 : hold == kFlag1Bit6 ? 0x40 : 0);
+    h.vm().wait_state = hold == kVmMapLoad ? field::kWaitMapChange
+                        : hold == kVmFade  ? field::kWaitFade
+                        : hold == kVmMusic ? field::kWaitMusic
+                                           : 0;
+    h.vm().trigger_running = hold == kVmTrigger ? 4 : -1;
+  }
   static constexpr std::size_t kGlobalControl = 16;
   kv::test::FieldHarness h;
 };
 
 // The menu button or a script's request opens a menu only while the field walks and nothing holds the field.
 // A script (or the flags) holding the field keeps the button out but lets a requested kind through; global byte
-// 147 keeps both out. A refused request stays for a later frame.
+// 147 keeps both out. A refused request stays and opens once the hold is gone; a refused press is forgotten.
 TEST_F(CampFieldTest, TheFrameCheckOpensOnlyWhatTheFieldLetsThrough) {
-  enum Hold { kNone, kVmMapLoad, kVmFade, kVmMusic, kVmTrigger, kFlag1Bit4, kFlag1Bit6, kNoControl, kByte38, kByte147 };
   struct Case {
     const char* name;
     Hold hold;
@@ -313,15 +382,7 @@
       camp_menu_state_reset();
       field::Field& f = h.field();
       f.state = field::kStateWalk;
-      h.globals().set_u16(kGlobalControl, c.hold == kNoControl ? 0xFFFF : 0);
-      h.globals().set_u8(38, c.hold == kByte38 ? 1 : 0);
-      h.globals().set_u8(147, c.hold == kByte147 ? 1 : 0);
-      h.flags().set_u8(1, c.hold == kFlag1Bit4 ? 0x10 : c.hold == kFlag1Bit6 ? 0x40 : 0);
-      h.vm().wait_state = c.hold == kVmMapLoad ? field::kWaitMapChange
-                          : c.hold == kVmFade  ? field::kWaitFade
-                          : c.hold == kVmMusic ? field::kWaitMusic
-                                               : 0;
-      h.vm().trigger_running = c.hold == kVmTrigger ? 4 : -1;
+      hold_field(c.hold);
       field::field_context().pad_latched[0] = 0;
       if (by_request) {
         set_camp_menu_kind(kCampKindShop);
@@ -338,17 +399,53 @@
         EXPECT_EQ(camp_menu_request().load->base, by_request ? 2984 : 2980);
         EXPECT_EQ(h.globals().s16(kGlobalControl), -1) << "nobody is steered while the menu runs";
         EXPECT_EQ(camp_menu_request().saved_global16, c.hold == kNoControl ? -1 : 0);
+        continue;
+      }
+      // The hold ends and nothing is pressed any more: only a request is still there to open its menu.
+      hold_field(kNone);
+      field::field_context().pad_latched[0] = 0;
+      camp_menu_frame(f);
+      EXPECT_EQ(f.state, by_request ? field::kStateCampMenu : field::kStateWalk);
+      ASSERT_EQ(camp_menu_request().load != nullptr, by_request);
+      if (by_request) {
+        EXPECT_EQ(camp_menu_request().load->base, 2984);
+        EXPECT_EQ(camp_menu_request().argument, 3);
       }
     }
   }
-  // Outside the walk state nothing happens, whatever is pressed or requested.
-  camp_menu_state_reset();
-  h.field().state = field::kStateGameOver;
-  set_camp_menu_kind(kCampKindShop);
-  press_menu_button();
-  camp_menu_frame(h.field());
-  EXPECT_EQ(h.field().state, field::kStateGameOver);
-  EXPECT_EQ(camp_menu_request().load, nullptr);
+  // Outside the walk state nothing happens, whatever is pressed or requested. Every hold is off, so the state
+  // alone keeps the menu out.
+  hold_field(kNone);
+  for (const auto state : {field::kStateGameOver, field::kStateGameOverStart, field::kStateForcedEncounter,
+                           field::kStateCampMenu}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    camp_menu_state_reset();
+    h.field().state = state;
+    set_camp_menu_kind(kCampKindShop);
+    press_menu_button();
+    camp_menu_frame(h.field());
+    EXPECT_EQ(h.field().state, state);
+    EXPECT_EQ(camp_menu_request().load, nullptr);
+  }
+}
+
+// A script's request makes the set of the kind it names the pending one and keeps its argument for the menu.
+TEST_F(CampFieldTest, EachRequestedKindIsPendingWithItsOwnSetAndArgument) {
+  for (const KindSet& k : kKindSets) {
+    if (k.kind < kCampKindShop) continue;  // the main menu opens by the button
+    SCOPED_TRACE(k.kind);
+    camp_menu_state_reset();
+    hold_field(kNone);
+    set_camp_menu_kind(k.kind);
+    set_camp_menu_arg(10 + k.kind);
+    h.field().state = field::kStateWalk;
+    camp_menu_frame(h.field());
+    ASSERT_EQ(h.field().state, field::kStateCampMenu);
+    ASSERT_NE(camp_menu_request().load, nullptr);
+    EXPECT_EQ(camp_menu_request().load->base, k.base);
+    EXPECT_EQ(camp_menu_kind(), k.kind);
+    EXPECT_EQ(camp_menu_request().argument, 10 + k.kind);
+  }
 }
 
 // While the flag byte 1 bit 4 rides the vehicle, the opening keeps the leader's place in the saved-position set
@@ -471,24 +568,29 @@
 // A script that requests a kind the camp menu does not have (above 5) gets the opening and the closing without a
 // menu: one report, the field walks again with its control slot back, the request is gone and the screen fades in.
 TEST_F(CampFieldTest, ARequestedKindWithoutAMenuOpensNothingAndGivesTheFieldBack) {
-  kv::test::LogCapture log;
-  runtime::warn_once_reset();
-  set_camp_menu_kind(7);
-  h.field().state = field::kStateWalk;
-  camp_menu_frame(h.field());
-  ASSERT_EQ(h.field().state, field::kStateCampMenu);
-  ASSERT_NE(camp_menu_request().load, nullptr);
-  EXPECT_EQ(camp_menu_request().load->base, 0);
-  field::ScreenFade* fade = field::screen_fade();
-  ASSERT_NE(fade, nullptr);
-  fade->read_index = fade->write_index;  // the fade out has run
-  camp_menu_open(h.field());
-  EXPECT_EQ(h.field().state, field::kStateWalk);
-  EXPECT_EQ(camp_menu_kind(), 0);
-  EXPECT_EQ(camp_menu_request().load, nullptr);
-  EXPECT_EQ(h.globals().s16(kGlobalControl), 0);
-  EXPECT_TRUE(fade->busy(-1)) << "the screen fades back in";
-  EXPECT_NE(log.text().find("camp menu kind 7 has no menu"), std::string::npos) << log.text();
+  for (const int kind : kKindsWithoutMenu) {
+    SCOPED_TRACE(kind);
+    kv::test::LogCapture log;
+    runtime::warn_once_reset();
+    camp_menu_state_reset();
+    set_camp_menu_kind(kind);
+    h.field().state = field::kStateWalk;
+    camp_menu_frame(h.field());
+    ASSERT_EQ(h.field().state, field::kStateCampMenu);
+    ASSERT_NE(camp_menu_request().load, nullptr);
+    EXPECT_EQ(camp_menu_request().load->base, 0);
+    field::ScreenFade* fade = field::screen_fade();
+    ASSERT_NE(fade, nullptr);
+    fade->read_index = fade->write_index;  // the fade out has run
+    camp_menu_open(h.field());
+    EXPECT_EQ(h.field().state, field::kStateWalk);
+    EXPECT_EQ(camp_menu_kind(), 0);
+    EXPECT_EQ(camp_menu_request().load, nullptr);
+    EXPECT_EQ(h.globals().s16(kGlobalControl), 0);
+    EXPECT_TRUE(fade->busy(-1)) << "the screen fades back in";
+    const std::string report = "camp menu kind " + std::to_string(kind) + " has no menu";
+    EXPECT_NE(log.text().find(report), std::string::npos) << log.text();
+  }
 }
 
 // ---- The bench's member sprites ----
